When the session that makes tables ahead of their use fails, its `error()` often cannot say why. If `describe()` turns a table down because the driver does not know a column's type, `error()` is empty, so nothing tells which column is to blame. If a statement fails and is then rolled back, the successful rollback wipes the failure's text. In the first case we want `error()` to name the table and every such column, and in the second the earlier failure should survive `rollback()`. Otherwise nobody can find out why a table could not be made ahead.

`PgsAheadSession` has one channel for explaining a failure, the string `error_`, which `error()` returns. Two paths leave that string empty although something went wrong. I want both to end with a usable text, without changing what `run()`, `describe()` or `commit()` answer.

The first path is in `describe()`. After the look-up it walks the fields and returns `std::nullopt` as soon as one has type 'U', but it assigns nothing to `error_` there. The SELECT before it went through `run()`, which sets `error_` to an empty string on success, so the caller gets a failure with no words. The look-up is called with `false` for its log argument, and the session's contract says that an unknown column type is then the caller's to tell. At present nobody tells it.

The second path is `rollback()`, which is just `run("ROLLBACK")`. Because `run()` assigns `error_` from the outcome of whatever text it sends, a rollback that succeeds replaces the earlier failure with an empty string. Rolling back is the natural response to a failure, so the explanation disappears in the ordinary sequence unless the caller copied it first. The copy lanes already treat this differently: what the server said about a copy stays the lane's answer after its rollback. I want the ahead session to behave the same way.

Take a table `public.parcels` with a column `geom` that the driver marks 'U'. Today `describe()` gives `std::nullopt` and `error()` gives an empty string. With the new lines the result is still `std::nullopt`, but `error()` reads "the table public.parcels has a column of a type the driver does not know: geom". If a second column `area` is also unknown, the text switches to the plural and ends in "geom, area". For the other path, suppose a CREATE TABLE fails with a text saying that the relation already exists. After `rollback()`, `error()` is empty today, and it will still hold that text afterwards.

I build the column text in a small free function beside the class. It collects all the unknown columns instead of stopping at the first, because someone who fixes one column should not have to come back to discover the next. It prefers `serverName` and falls back to `name`: the field's `name` is upper-cased, which is a poor guide to a mixed-case column in somebody else's table, while `serverName` may be empty. An empty result means every type is known, so `describe()` can store the text and test it for emptiness, with no separate flag. A failed look-up returns earlier, keeping the `errMsg()` already stored for it.

For the rollback I considered having `run()` stop clearing `error_` on success. That would leave an old failure standing after later statements had worked, and `error()` would then describe something long settled. Keeping the clearing in `run()` and making `rollback()` the single exception is narrower, and a comment in `run()` records the rule. If the ROLLBACK itself fails, for instance because the session is gone, the earlier text still wins, since it is nearer the cause. If there was no earlier failure, the rollback's own error is stored as it is today.

One thing callers can notice is that `error()` may now hold the driver's own words, where the interface speaks of the server's. Any caller that takes an empty text to mean an unknown type would behave differently. I think that unlikely, but the code that drives the tables made ahead still has to be checked for it.

A test against a server should describe a table with two columns of unknown types and expect `std::nullopt`, with both names in `error()`. It should then run a successful statement and expect an empty text. A second case should fail a statement, roll back and find the same text as before the rollback. A third should roll back with nothing failed and expect `error()` to stay empty.

@@ -105,6 +105,26 @@
     bool keepAnswer_ = false;
 };
 
+// Why a table cannot be described: its columns of types the driver does not
+// know (type 'U'), each by the name the server gave it where that is known;
+// "" when the driver knows them all.
+std::string unknownTypesText(std::string_view table, const FieldList& fields) {
+    std::string names;
+    std::size_t count = 0;
+    for (const FieldInfo& f : fields) {
+        if (f.type != 'U') continue;
+        if (count++ > 0) names += ", ";
+        names += f.serverName.empty() ? f.name : f.serverName;
+    }
+    if (count == 0) return {};
+    std::string text = "the table ";
+    text += table;
+    text += count == 1 ? " has a column of a type the driver does not know: "
+                       : " has columns of types the driver does not know: ";
+    text += names;
+    return text;
+}
+
 // Tables made ahead: autocommit between the texts it is handed (a text
 // opens its own transaction where it wants one), and no lock awaited past a
 // few seconds, so that a table another session holds lets the ahead work
@@ -116,6 +136,8 @@
     bool run(std::string_view sql) override {
         session_->exec(sql);
         const bool ok = session_->resultStatus() >= 0;
+        // Each text answers for itself: one that went through takes back
+        // what an earlier one failed with (rollback() alone keeps that).
         error_ = ok ? std::string() : session_->errMsg();
         session_->clear();
         return ok;
@@ -125,9 +147,11 @@
         std::optional<FieldList> fields = session_->tableAttrOf(qualifiedName, false);
         if (!fields) error_ = session_->errMsg();
         session_->clear();
-        if (fields)
-            for (const FieldInfo& f : *fields)
-                if (f.type == 'U') return std::nullopt;
+        if (!fields) return std::nullopt;
+        // The look-up logs nothing here: the columns it does not know are
+        // told in error().
+        error_ = unknownTypesText(qualifiedName, *fields);
+        if (!error_.empty()) return std::nullopt;
         return fields;
     }
     std::optional<std::string> value(std::string_view sql) override {
@@ -141,7 +165,13 @@
         return firstCell(*session_);
     }
     bool commit() override { return run("COMMIT"); }
-    void rollback() override { run("ROLLBACK"); }
+    void rollback() override {
+        // What failed before the rollback stays the session's answer, as a
+        // lane's does; the rollback's own failure is told only without one.
+        std::string failure = std::move(error_);
+        run("ROLLBACK");
+        if (!failure.empty()) error_ = std::move(failure);
+    }
     bool lost() override { return session_->bad(); }
     std::string error() const override { return error_; }
     bool ended() override { return session_->closedByServer(); }
